The float mask formatter works out the same mask rules in two places. The token walk and the shortcut for plain masks each derive the minimum whole digits, the minimum decimals and the grouping separator from raw placeholder positions. The powers of ten are also spelled out in two tables. The token walk adds special cases of its own for scientific masks, for the first integer placeholder and for masks without one. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once and the token walk simplified, with every formatted text staying exactly as it is today.

The mask code has two renderers that must agree character for character. `Render` walks the tokens of a section, and `PlainFixedText` writes a plain section right to left from a scaled integer. Both need to know how many whole digits the mask always shows, how many decimals it always shows, and which separator goes between groups. Today each of them works that out for itself.

The cause is what `TMaskSection` stores. It keeps `firstIntZero` and `lastFracZero`, which are indexes among the placeholders with -1 meaning that there is no zero. Neither renderer wants an index; both want a count. So the expression `sec.firstIntZero >= 0 ? p - sec.firstIntZero : 0` appears in `Render` and again in `PlainFixedText` with `sec.intPlaceholders` written out. Likewise `sec.lastFracZero + 1` is the fraction minimum in both, and the conditional that picks `fs.thousandSeparator` or a null `QChar` is repeated word for word.

I want the parser to produce the counts directly, as `minInt` and `minFrac`. For the whole part, every placeholder from the first "0" onward stands for a digit that is always shown. So the count goes up when the character is "0" or when it is already above zero. For the fraction, every placeholder up to the last "0" counts, so `minFrac` takes the value of `fracPlaceholders` just after that has been incremented for a "0". The value -1 is no longer needed, because zero already says that no digit is forced.

The mask "0#.0#" shows that the two forms agree. Today `firstIntZero` is 0 with two integer placeholders, which gives a minimum of 2, and `lastFracZero` is 0, which gives a minimum of 1. With the counts, "0" raises `minInt` to 1, "#" raises it to 2 because it is already positive, and the "0" after the point sets `minFrac` to 1. The value 5 comes out as "05.0" either way. For "#,##0.00" the three "#" leave `minInt` at 0 and the "0" makes it 1, which again matches 4 minus 3.

The grouping separator depends on the settings as well as on the section, so it cannot be stored at parse time. The parsed section should not hold anything taken from a particular `TFormatSettings`, since callers can pass different settings with the same mask. A small const member on `TMaskSection` that takes the settings is enough, and both renderers can call it.

The digit collection in `Render` has two branches that do almost the same thing. The scientific branch takes `p` digits before the point and continues from index `p`. The fixed branch takes `d.Exponent()` digits and continues from there. The real difference is only where the point falls among the significant digits. Once that position has a name, one loop fills `intDigits`, one fills `frac`, and the printed exponent is `d.Exponent()` minus that position.

Zero needs care here. In the scientific branch a loop skips leading "0" characters, and its comment says that only a zero value has them. `TDecimalDigits` documents that `Exponent()` is 0 for zero, so I can use the fixed rule for zero even in a scientific mask. The point position is then 0, no whole digits are collected, every decimal is '0', and the exponent is 0 minus 0. With "0.00E+00" the padding to `minInt` supplies the single "0" and the result is still "0.00E+00".

For a nonzero example, take 12345 through "0.00E+00". `RoundFor` probably leaves the digits 1, 2 and 3 with `Exponent()` equal to 5. Today the scientific branch puts "1" in `intDigits`, "23" in `frac`, and 5 minus 1 in `exponent`, which prints "1.23E+04". With a shared point position of 1, the loops collect the same "1" and "23" and the difference is again 4, so the text does not change.

The fixed branch also guards against a negative index with `first + k < 0 ? u'0' : ...`. That guard is redundant, because `Digit` itself returns '0' for an index below zero as well as for one past the last digit. When 0.005 is rounded to two decimals it becomes 0.01 with `Exponent()` at -1, and the fraction loop asks for digits -1 and 0. It gets '0' and '1', which is what the guard produces today.

The emission of whole digits is the other knot. The first integer placeholder writes all the surplus digits, later ones write a single digit if there is one, and the point writes the whole part only when `p` is 0. All three cases say the same thing: write on from where the last placeholder stopped, up to a given digit. If the lambda remembers how many digits it has written, a placeholder only has to ask for `len - p + k` after incrementing `k`, and a target that is zero or negative writes nothing.

The mask "00-00" with 12345 checks this, as there are five digits and four placeholders. The first placeholder writes up to digit 2, giving "12", then the second writes "3", the literal "-" follows, and the last two write "4" and "5". That is "123-45", as today. The point can ask for all `len` digits without a condition, because the parser turns every placeholder after the point into a `FracDigit`. Any integer placeholders have therefore finished the whole part before the point. When there are none, as with ".00", the point writes it all.

The two tables of powers of ten are the last duplication. `kScales` holds 1e0 to 1e15 as doubles and `kWholeScales` holds the same sixteen values as `uint64_t`. Each of them is a whole number below 2^53, so a double holds it exactly and converting it to `uint64_t` loses nothing. I keep the double table, since it fits on one line, and convert the one entry that `PlainFixedText` needs. The index stays in range on the same terms as before, because the table that remains has the same length.

I considered going further and letting plain masks use `Render` too, which would leave a single renderer. That would throw away the shortcut, and `FormatFloatTokenWalk` exists precisely so that the tests can hold the shortcut to the token walk. Reports format a value for every record, so the shortcut is worth keeping. Sharing the inputs of both renderers removes the risk of drift in those rules while keeping the two independent ways of writing digits that the comparison relies on. The cost is one floating-point to integer conversion in the shortcut, which I expect to be small beside the division that follows it.

Callers see no difference, since no signature or text changes. The existing comparison between `FormatFloat` and `FormatFloatTokenWalk` covers plain masks, but both sides now share the parsed minimums, so a mistake in those counts would escape it. Tests should therefore also pin literal texts: "0#.0#" with 5, "00-00" with 12345, ".00" with 12.5 giving "12.50", and "0.00E+00" with both 12345 and zero. A grouped mask with a null thousand separator is worth pinning too, because both renderers now take that decision from the same member.

@@ -75,9 +75,9 @@
 struct TMaskSection {
     std::vector<TMaskToken> tokens;
     int intPlaceholders = 0;
-    int firstIntZero = -1;  // index among the integer placeholders
+    int minInt = 0;  // whole digits always shown: the placeholders from the first "0" on
     int fracPlaceholders = 0;
-    int lastFracZero = -1;  // index among the fraction placeholders
+    int minFrac = 0;  // decimals always shown: the placeholders up to the last "0"
     bool thousands = false;
     bool scientific = false;
     bool empty = true;
@@ -88,6 +88,9 @@
     QString prefix;  // plain: the text before the number and after it
     QString suffix;
     bool affixed = false;  // either is there
+
+    // What goes between groups of three whole digits; null for no grouping.
+    QChar Group(const TFormatSettings& fs) const { return thousands ? fs.thousandSeparator : QChar(); }
 };
 
 struct TParsedMask {
@@ -125,16 +128,15 @@
             if (sec.scientific)
                 break;
             if (!afterPoint) {
-                if (c == u'0' && sec.firstIntZero < 0)
-                    sec.firstIntZero = sec.intPlaceholders;
                 ++sec.intPlaceholders;
-                sec.tokens.push_back({TMaskToken::IntDigit, {}, {}, false, 0});
+                if (c == u'0' || sec.minInt > 0)
+                    ++sec.minInt;
             } else {
+                ++sec.fracPlaceholders;
                 if (c == u'0')
-                    sec.lastFracZero = sec.fracPlaceholders;
-                ++sec.fracPlaceholders;
-                sec.tokens.push_back({TMaskToken::FracDigit, {}, {}, false, 0});
+                    sec.minFrac = sec.fracPlaceholders;
             }
+            sec.tokens.push_back({afterPoint ? TMaskToken::FracDigit : TMaskToken::IntDigit, {}, {}, false, 0});
             break;
         case u'.':
             // Only the first point counts; later ones print nothing.
@@ -235,32 +237,22 @@
     // Digits as small character buffers: this runs once per printed value.
     QVarLengthArray<char16_t, 32> intDigits;
     QVarLengthArray<char16_t, 32> frac;
-    int exponent = 0;
-    if (sec.scientific) {
-        int i = 0;
-        while (i < p && d.Digit(i) == u'0')
-            ++i;  // only a zero value has leading zeros
-        for (; i < p; ++i)
-            intDigits.append(d.Digit(i).unicode());
-        for (int k = 0; k < sec.fracPlaceholders; ++k)
-            frac.append(d.Digit(p + k).unicode());
-        exponent = d.IsZero() ? 0 : d.Exponent() - p;
-    } else {
-        for (int i = 0; i < d.Exponent(); ++i)
-            intDigits.append(d.Digit(i).unicode());
-        const int first = d.Exponent();
-        for (int k = 0; k < sec.fracPlaceholders; ++k)
-            frac.append(first + k < 0 ? u'0' : d.Digit(first + k).unicode());
-    }
-    const int minInt = sec.firstIntZero >= 0 ? p - sec.firstIntZero : 0;
-    if (intDigits.size() < minInt)
-        intDigits.insert(intDigits.begin(), minInt - intDigits.size(), u'0');
-    const int minFrac = sec.lastFracZero + 1;
-    while (frac.size() > minFrac && frac.back() == u'0')
+    // Where the point falls among the significant digits. A scientific mask
+    // puts one digit on each integer placeholder and leaves the rest to the
+    // exponent; zero has no whole digits under either kind of mask.
+    const int pointAt = sec.scientific && !d.IsZero() ? p : d.Exponent();
+    const int exponent = d.Exponent() - pointAt;
+    for (int i = 0; i < pointAt; ++i)
+        intDigits.append(d.Digit(i).unicode());
+    for (int k = 0; k < sec.fracPlaceholders; ++k)
+        frac.append(d.Digit(pointAt + k).unicode());
+    if (intDigits.size() < sec.minInt)
+        intDigits.insert(intDigits.begin(), sec.minInt - intDigits.size(), u'0');
+    while (frac.size() > sec.minFrac && frac.back() == u'0')
         frac.removeLast();
 
     const int len = static_cast<int>(intDigits.size());
-    const QChar group = sec.thousands ? fs.thousandSeparator : QChar();
+    const QChar group = sec.Group(fs);
     // Characters go into a buffer on the stack and become a string once.
     struct TOut {
         QVarLengthArray<char16_t, 64> chars;
@@ -278,10 +270,12 @@
     } out;
     if (minus)
         out += u'-';
-    auto emitInt = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            out += intDigits[i];
-            const int left = len - 1 - i;
+    // Goes on with the whole part from where it stopped, up to digit `to`.
+    int written = 0;
+    auto emitIntTo = [&](int to) {
+        for (; written < to; ++written) {
+            out += intDigits[written];
+            const int left = len - 1 - written;
             if (!group.isNull() && left > 0 && left % 3 == 0)
                 out += group;
         }
@@ -292,16 +286,12 @@
         switch (tok.kind) {
         case TMaskToken::Literal: out += tok.text; break;
         case TMaskToken::IntDigit:
-            if (k == 0) {
-                emitInt(0, qMax(0, len - p + 1));
-            } else if (len - p + k >= 0) {
-                emitInt(len - p + k, len - p + k + 1);
-            }
+            // The first placeholder also takes the digits beyond the mask's.
             ++k;
+            emitIntTo(len - p + k);
             break;
         case TMaskToken::Point:
-            if (p == 0)
-                emitInt(0, len);  // ".00" still shows the whole part
+            emitIntTo(len);  // ".00" still shows the whole part
             if (!frac.isEmpty())
                 out += fs.decimalSeparator;
             break;
@@ -327,24 +317,9 @@
     return QString(reinterpret_cast<const QChar*>(out.chars.constData()), out.chars.size());
 }
 
-// Powers of ten a double holds exactly, and as whole numbers.
+// Powers of ten a double holds exactly, so each converts to a whole number
+// without loss.
 constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr uint64_t kWholeScales[] = {1ull,
-                                     10ull,
-                                     100ull,
-                                     1000ull,
-                                     10000ull,
-                                     100000ull,
-                                     1000000ull,
-                                     10000000ull,
-                                     100000000ull,
-                                     1000000000ull,
-                                     10000000000ull,
-                                     100000000000ull,
-                                     1000000000000ull,
-                                     10000000000000ull,
-                                     100000000000000ull,
-                                     1000000000000000ull};
 
 // A magnitude as a whole number of 10^-decimals when that is the very value:
 // n / 10^decimals reads back as it and n has at most 15 digits. No other
@@ -370,18 +345,18 @@
 QString PlainFixedText(const TMaskSection& sec, uint64_t scaled, bool minus, const TFormatSettings& fs)
 {
     const int decimals = sec.fracPlaceholders;
-    uint64_t whole = scaled / kWholeScales[decimals];
-    uint64_t fraction = scaled % kWholeScales[decimals];
+    const auto scale = static_cast<uint64_t>(kScales[decimals]);
+    uint64_t whole = scaled / scale;
+    uint64_t fraction = scaled % scale;
     int fracLen = decimals;
-    while (fracLen > sec.lastFracZero + 1 && fraction % 10 == 0) {
+    while (fracLen > sec.minFrac && fraction % 10 == 0) {
         fraction /= 10;
         --fracLen;
     }
     const bool point = sec.point && fracLen > 0;
     // The whole part with the zeros the mask asks for before it.
-    const int minInt = sec.firstIntZero >= 0 ? sec.intPlaceholders - sec.firstIntZero : 0;
-    const int len = std::max(whole == 0 ? 0 : DigitCount(whole), minInt);
-    const QChar group = sec.thousands ? fs.thousandSeparator : QChar();
+    const int len = std::max(whole == 0 ? 0 : DigitCount(whole), sec.minInt);
+    const QChar group = sec.Group(fs);
     const int groups = group.isNull() || len == 0 ? 0 : (len - 1) / 3;
 
     const qsizetype affixes = sec.affixed ? sec.prefix.size() + sec.suffix.size() : 0;
